Load accepts a colour entry only when it is a whole decimal number. The defaults are written in hexadecimal in the code, and that is how people usually think of colours, so someone who edits the settings by hand may well enter 0xC0C0C0. Today that entry is ignored without notice and the default colour stays.

Colour entries should also load from hexadecimal text with a 0x prefix, in either letter case and up to eight digits. Malformed hexadecimal should keep the default, as other bad values do. Decimal entries must load as before, and saving must keep its present format.

ReadColor hands the whole job to ReadNumber with the bounds 0 and the largest unsigned 32-bit value. ReadNumber takes the stored value as trimmed text and calls toLongLong on it without giving a base, so the text is parsed as decimal. An entry such as 0xC0C0C0 therefore leaves ok false, ReadNumber returns nullopt, and ReadColor does not touch its target. The result is a default colour with no sign that the entry was refused.

That is awkward because SledoProperties itself declares its colour defaults in hexadecimal, for example 0xC0C0C0 for frmFaceColor. Anyone who copies that notation into the settings loses the value. The decimal equivalent, 12632256, works but tells a reader nothing about the colour channels.

I want the new notation only for colours. Passing base 0 to toLongLong inside ReadNumber would be the shortest route, but ReadLong also calls ReadNumber, so ranges and widths would start to accept hexadecimal too. Worse, base 0 treats a leading zero as octal, so a decimal entry such as 010 would change from 10 to 8. Existing decimal entries must keep their meaning, so ReadNumber stays decimal, and ReadColor tries a separate hexadecimal reader first.

The prefix has to be mandatory. The text 808080 is already a valid decimal entry and must go on meaning the number 808080, not 0x808080. Once 0x is required, the two notations cannot overlap, because ReadNumber refuses any text that starts with 0x. I also leave out the # notation. It suggests a fixed order of red, green and blue, and nothing in these readers says how the channels are laid out in the quint32. With 0x, the entry is simply the same number in another base, so that question does not arise.

For the digits I could strip the prefix and call toUInt with base 16, but that call is more lenient than I want. It also takes a plus sign, and it skips a 0x prefix of its own, so 0x0x10 would load as 16. I prefer a small HexDigit helper and a loop that refuses the entry at the first character outside 0-9, a-f and A-F. The loop stays short, and the rule for what is accepted can be read straight from the code.

The length check allows one to eight digits. Eight hexadecimal digits fill exactly 32 bits, so the multiplication by 16 cannot overflow the quint32, and no separate range check is needed. It does mean that a nine-digit entry is refused even when its first digit is zero, which seems a fair reading of a 32-bit colour. A bare 0x has no digits and is refused as well. The high bit is allowed, as it already is for decimal entries, so 0x8000000F loads as 2147483663.

Both readers need the stored value as trimmed text, so I move that step into ReadText and let ReadNumber use it. The explicit isValid test then becomes unnecessary. A missing key gives an invalid QVariant, its toString gives an empty string, and toLongLong fails on that, so ReadNumber still returns nullopt. ReadHexColor returns nullopt for the same empty string because the prefix is absent. Trimming also means that spaces around a hexadecimal entry do no harm.

Take FrmFaceColor stored as 0x336699. At present ReadNumber refuses it and frmFaceColor stays 0xC0C0C0. With the new reader it becomes 3368601, the same result that the decimal entry 3368601 gives before and after. If the entry is 0x33669G instead, the loop stops at G, ReadColor falls through to ReadNumber, which also refuses it, and the default stays as it does now.

Save needs no new behaviour. It passes the quint32 fields to setValue, and changing that would alter the stored format for no gain. The consequence is that a hexadecimal entry turns into a plain number the next time the properties are saved. CSledoCtrl applies what Load returns and later saves its own stored properties, so the notation is not carried along. I state this in the comments, because a person who edits the settings by hand may otherwise be surprised.

A test should pin down that 0xC0C0C0, 0Xc0c0c0 and 12632256 all load as the same colour, preferably over a field whose default differs, such as btnHilightColor. It should check that 0x, 0x0x10, 0x+5, 0x33669G and a nine-digit value keep the default, and that 010 still loads as 10. It should also confirm that MinRange stored as 0x10 is still refused, and that a colour loaded from hexadecimal survives Save followed by Load.

@@ -3,7 +3,8 @@
  * back into a SledoProperties that starts with its defaults. Each reader changes its target only
  * when the entry parses and lies in range, so a missing or bad key keeps the default instead of
  * failing the load. Save and Load both wrap their keys in beginGroup and endGroup, so the settings
- * object is left in the group it started in.
+ * object is left in the group it started in. Colors may also be stored as hexadecimal text with a
+ * 0x prefix, which is easier to edit by hand; Save always writes them as plain numbers.
  */
 #include "SledoProperties.h"
 
@@ -14,15 +15,19 @@
 namespace kova {
 namespace {
 
+// The stored value as trimmed text. A missing key gives an empty string, which no number reader
+// accepts.
+QString ReadText(const QSettings& settings, const QString& key) {
+    return settings.value(key).toString().trimmed();
+}
+
 std::optional<qint64> ReadNumber(const QSettings& settings, const QString& key, qint64 low,
                                  qint64 high) {
     // A missing key gives nothing. The value is read as trimmed text, so numbers stored as strings
     // parse too; anything that is not a whole decimal number or lies outside [low, high] also
     // gives nothing.
-    const QVariant value = settings.value(key);
-    if (!value.isValid()) return std::nullopt;
     bool ok = false;
-    const qint64 n = value.toString().trimmed().toLongLong(&ok);
+    const qint64 n = ReadText(settings, key).toLongLong(&ok);
     if (!ok || n < low || n > high) return std::nullopt;
     return n;
 }
@@ -33,9 +38,38 @@
         *v = static_cast<long>(*n);
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+std::optional<quint32> ReadHexColor(const QSettings& settings, const QString& key) {
+    // The 0x prefix is required, since bare digits such as 808080 already mean a decimal number.
+    const QString text = ReadText(settings, key);
+    if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) return std::nullopt;
+    // Eight digits fill the 32 bits, so the sum below cannot overflow.
+    const QString digits = text.mid(2);
+    if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
+    // Checked digit by digit, because toUInt would also take a sign or a second prefix.
+    quint32 color = 0;
+    for (const QChar c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        color = color * 16 + static_cast<quint32>(digit);
+    }
+    return color;
+}
+
 void ReadColor(const QSettings& settings, const QString& key, quint32* v) {
-    // Accepts the whole unsigned 32-bit range, so values with the high bit set load as well.
-    if (auto n = ReadNumber(settings, key, 0, std::numeric_limits<quint32>::max()))
+    // Accepts the whole unsigned 32-bit range, so values with the high bit set load as well. The
+    // number may be decimal or hexadecimal with a 0x prefix.
+    if (auto hex = ReadHexColor(settings, key))
+        *v = *hex;
+    else if (auto n = ReadNumber(settings, key, 0, std::numeric_limits<quint32>::max()))
         *v = static_cast<quint32>(*n);
 }
 
@@ -66,6 +100,7 @@
     settings.setValue(QStringLiteral("SliderWidth"), qint64{sliderWidth});
     settings.setValue(QStringLiteral("OtherLock"), otherLock);
     settings.setValue(QStringLiteral("AutoHv"), autoHv);
+    // Colors are written as plain numbers, even when they were loaded from hexadecimal text.
     settings.setValue(QStringLiteral("FrmFaceColor"), frmFaceColor);
     settings.setValue(QStringLiteral("FrmHilightColor"), frmHilightColor);
     settings.setValue(QStringLiteral("FrmShadowColor"), frmShadowColor);
@@ -100,6 +135,8 @@
     ReadLong(settings, QStringLiteral("SliderWidth"), 1, &p.sliderWidth);
     ReadBool(settings, QStringLiteral("OtherLock"), &p.otherLock);
     ReadBool(settings, QStringLiteral("AutoHv"), &p.autoHv);
+    // Colors load from decimal numbers or from text such as 0xC0C0C0; malformed hexadecimal keeps
+    // the default.
     ReadColor(settings, QStringLiteral("FrmFaceColor"), &p.frmFaceColor);
     ReadColor(settings, QStringLiteral("FrmHilightColor"), &p.frmHilightColor);
     ReadColor(settings, QStringLiteral("FrmShadowColor"), &p.frmShadowColor);
